The settings tab strip gives no sign when something goes wrong. A tab whose symbol is unknown or yields no image shows only its title, selecting a topic that has no tab leaves the whole strip unselected, looking up such a tab returns null, and a strip made without a callback fails only at the first click. Please have each of these logged as a warning that names the culprit, without flooding the log from repainting or repeated selection. Clicks, presses by assistive technology and changes of selection should be traceable on demand, and silent by default. Behaviour must otherwise stay the same.

The strip has several places where a mistake is absorbed without a word. In `paintEvent` the symbol is drawn only when `image.isNull()` is false, and the other case has no branch at all. `SettingsTabs::setSelected` compares each tab's topic with the one it is given and never notices that none of them matched. `SettingsTabs::tab` falls out of its loop and returns null. In each case the cause is known in that function, but whoever investigates sees only the effect, somewhere else.

None of this has to be happening now. `settingsTopics` has an entry for each of the five values of `SettingsTopic`, and its symbol names are probably all valid. The risk is the next change to that table: a misspelt symbol name, or a sixth topic that gets an enum value but no entry. Both compile cleanly, so a log line is the cheapest way to learn of them.

I use a Qt logging category, because the file already depends on Qt and a category gives two levels with separate switches. Warnings are on by default. Debug lines are off, because the category is declared with `QtInfoMsg` as its lowest enabled level, and a logging rule, "settings.tabs.debug=true", turns them on. Plain `qWarning` and `qDebug` calls would offer no such switch for this strip alone.

The unknown symbol is best caught in the `SettingsTab` constructor. `Symbols::exists` answers there whether the name is known, and the constructor runs once per tab, so no repetition can arise. It also speaks before the tab is painted, which matters if the settings page is built but not opened. With the symbol "gearshap" on the General tab, the present constructor says nothing and the tab later shows its title alone. The new one warns that the tab "General" has no symbol and that none is named "gearshap".

A symbol that exists can still come back as a null image, for instance if rendering fails, and the constructor cannot know that. So `paintEvent` gets a branch for the null image, which asks `Symbols::exists` again and warns only if the name is known. Without that question, a misspelt name would be reported twice, by the constructor and by the first paint. The question is asked only when the image is null, so normal painting does no additional work. For "gearshape" on a screen with a ratio of 2, the message gives the name, 15 points and device pixel ratio 2.

Painting happens often, so that warning must not be repeated each time. A flag on the tab would need a new member in the class declaration, and it would still repeat the line for another tab with the same symbol. I prefer a small `warnOnce` helper in the anonymous namespace that remembers the texts it has already written in a function-local `QSet<QString>`. Since the text is the key, the same symbol failing at a different ratio counts as a new problem and gets its own line, which is useful information. The set has no lock, which is fine because widgets are used on the GUI thread only.

Selecting a topic without a tab needs the same restraint. The settings page calls `setSelected` again whenever the shared UI state reports a change, and that state also holds unrelated values such as the panel height. A plain warning would therefore repeat for as long as the bad topic stays selected.

In `setSelected` I keep the single loop and record two pointers as it runs: the tab that was selected before the call and the tab that matches the topic. Each tab still receives the same yes or no as today. Going from `SettingsTopic::phone` to `SettingsTopic::lid`, the present code switches the two tabs silently. The new code switches them in the same way and, with debug output on, logs that the selected tab was "Phone" and is "Lid". A second call with `lid` finds both pointers equal and logs nothing.

Take a topic with the value 5, one past `general`. Today all five tabs are told false and nothing else happens. Afterwards they are still all told false, but the first such call warns that no tab is selected because the strip has none for topic 5. The number comes from `topicName`, which gives the title from `settingsTopics` when there is an entry and falls back to the number otherwise. `SettingsTopic` is a scoped enum that Qt does not know how to print, so some conversion is needed, and titles are easier to read in a log than bare numbers.

The lookup in `tab` keeps returning null, since changing that would change its contract. The tests call `click()` on its result directly, so a null there would mean a crash with no hint of the reason. The warning goes out before the return, so the log names the topic even if the caller then dereferences null. It also uses `warnOnce`, because I cannot tell how often a future caller will ask.

An empty `select` is a different kind of mistake. Each connection copies the callback, and calling an empty `std::function` throws, but only once somebody clicks. The strip's constructor can test `select` straight away, so it warns there that a click on any tab will throw. I don't skip the connections or substitute a callback that does nothing, because that would hide the error and change what a click does. The one caller in the program, the settings page, passes a real callback and will not see this message.

For tracing, the connected lambda logs the topic just before it calls `select`, and `AccessibleTab::doAction` logs the press just before it calls `click()`. The second line matters because `click()` does nothing on a disabled button. From the outside, a press that was ignored and a press that never arrived look alike. The log states whether the tab is enabled, and an enabled tab's press is followed by the click line. Other action names still go to the base class, with a debug line naming the action.

The `qCDebug` macro evaluates its arguments only when the category is enabled at that level, so looking up titles costs nothing in an ordinary run. No signal, colour, geometry or accessibility event is touched. The two new includes, `QLoggingCategory` and `QSet`, both come from Qt's core module, which the program must already link.

A test can install a message handler and check that `setSelected(static_cast<SettingsTopic>(5))` called twice yields one warning and leaves each tab unselected. The enum has a fixed underlying type, so that cast is well defined. Because `warnOnce` remembers for the whole process, such a test must not rely on a second case seeing the same text again. Others should build a `SettingsTab` with an unknown symbol and expect one warning, also after painting it, and enable the debug rule to check that moving from Phone to Lid gives one selection line while repeating Lid gives none. Finally, a strip over the real table should produce no warnings, which would guard the table itself.

@@ -17,14 +17,46 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace quorvello {
 
 namespace {
+
+// Where the strip reports. Its debug lines tell of clicks, presses by assistive technology and changes of the
+// selection; they are off until a logging rule turns them on ("settings.tabs.debug=true"). Its warnings are on.
+Q_LOGGING_CATEGORY(tabsLog, "settings.tabs", QtInfoMsg)
+
+// A topic as the log names it: the title of its tab, or its number when settingsTopics has no entry for it.
+QString topicName(SettingsTopic topic)
+{
+    for (const SettingsTopicLook& look : settingsTopics)
+        if (look.topic == topic)
+            return QString::fromUtf8(look.title);
+    return QStringLiteral("topic %1").arg(static_cast<int>(topic));
+}
+
+// A tab as the log names it, "none" for a null one.
+QString tabName(const SettingsTab* tab)
+{
+    return tab != nullptr ? topicName(tab->topic()) : QStringLiteral("none");
+}
+
+// Warns of a problem the first time it comes up in this process: painting and setSelected() run again and again,
+// and would fill the log with the same line. For the GUI thread only, like the widgets.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qCWarning(tabsLog).noquote() << problem;
+}
 
 // What assistive technology sees of a tab: a page tab that is selectable, selected when it shows its page, and
 // pressed by its one action.
@@ -52,10 +84,16 @@
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<SettingsTab*>(widget())->click();
-        else
+        auto* tab = static_cast<SettingsTab*>(widget());
+        if (name == pressAction()) {
+            // click() does nothing on a disabled tab, so the log tells an ignored press from one that works.
+            qCDebug(tabsLog) << "assistive technology presses the tab" << tabName(tab)
+                             << (tab->isEnabled() ? "which is enabled" : "which is disabled");
+            tab->click();
+        } else {
+            qCDebug(tabsLog) << "assistive technology asks the tab" << tabName(tab) << "for the action" << name;
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -83,6 +121,10 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::follow();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Painting leaves an unknown symbol out and shows the title alone. The name is checked here, so that the
+    // warning comes once for the tab, even if it is never shown.
+    if (!Symbols::exists(symbol_))
+        qCWarning(tabsLog) << "the tab" << look.title << "has no symbol: none is named" << symbol_;
 }
 
 void SettingsTab::setSelected(bool selected)
@@ -150,7 +192,14 @@
     if (isDown())
         ink.setAlphaF(ink.alphaF() * 0.6F);
     const QImage image = Symbols::image(symbol_, symbolPoints, ink, devicePixelRatioF());
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // The constructor has warned of an unknown name; this is a known one that still gives no image.
+        if (Symbols::exists(symbol_))
+            warnOnce(QStringLiteral("the symbol \"%1\" gives no image at %2 points and device pixel ratio %3")
+                         .arg(symbol_)
+                         .arg(symbolPoints)
+                         .arg(devicePixelRatioF()));
+    } else {
         // The image is measured in device pixels: 30 of them at a ratio of 2 take up 15 in the
         // widget's coordinates, which the centring needs.
         const QSizeF side = QSizeF(image.size()) / image.devicePixelRatio();
@@ -177,15 +226,34 @@
         // Each connection holds its own copy of `select` and of the topic, so neither depends on
         // the constructor's arguments living on. The tab gets its parent, and so its owner, from
         // addWidget() below.
-        connect(tab, &QAbstractButton::clicked, this, [select, topic = tab->topic()] { select(topic); });
+        connect(tab, &QAbstractButton::clicked, this, [select, topic = tab->topic()] {
+            qCDebug(tabsLog) << "click on the tab" << topicName(topic);
+            select(topic);
+        });
         row->addWidget(tab, 1, Qt::AlignVCenter);
     }
+    // Calling an empty std::function throws, which would otherwise come to light only at the first click.
+    if (!select)
+        qCWarning(tabsLog) << "the strip was made without a callback: a click on any tab will throw";
 }
 
 void SettingsTabs::setSelected(SettingsTopic topic)
 {
-    for (SettingsTab* tab : tabs_)
-        tab->setSelected(tab->topic() == topic);
+    const SettingsTab* before = nullptr;
+    const SettingsTab* after = nullptr;
+    for (SettingsTab* tab : tabs_) {
+        const bool named = tab->topic() == topic;
+        if (tab->selected())
+            before = tab;
+        if (named)
+            after = tab;
+        tab->setSelected(named);
+    }
+    if (after == nullptr)
+        warnOnce(QStringLiteral("no tab is selected: the strip has none for %1").arg(topicName(topic)));
+    // Naming the selected topic again is no change, and stays out of the log.
+    if (before != after)
+        qCDebug(tabsLog) << "the selected tab was" << tabName(before) << "and is" << tabName(after);
 }
 
 SettingsTab* SettingsTabs::tab(SettingsTopic topic) const
@@ -193,6 +261,8 @@
     for (SettingsTab* tab : tabs_)
         if (tab->topic() == topic)
             return tab;
+    // The caller may use the null pointer unchecked, so the log names the topic first.
+    warnOnce(QStringLiteral("a tab was looked up that the strip does not have: %1").arg(topicName(topic)));
     return nullptr;
 }
 
